The D.V.1 text painter's tests leave gaps in what they check on paper. If a shift of the print offset makes the seller text vanish, the test still passes. Printed texts are checked only at their left and top edges. No even page is printed at all, and the placed and overfull text queries have no test. Please tighten the existing checks so a missing text fails and whole rectangles are compared. Cover even pages, including page 4 on screen, crosses under a print-area correction, and those two queries, because misplaced text ruins a pre-printed form.

The weakest check is the one for the page moved by a top offset of 5. It loops over the drawn texts and tests `call.rect.top` against -85 only when the text is "Verkäufer". If the painter draws no such text, the loop body never runs and the test stays green. Nothing there records whether a match was found, although the screen test and the correction test both keep a `found` flag for exactly that purpose.

The check before it, on the unmoved front page, has a milder form of the same problem. `seller` starts as a default `RecordedCall` and is overwritten by the last matching call. A missing text would fail at `seller.rect.left`, but with a misleading value, and the comparison of `seller.color` with 0 would pass anyway because 0 is the default colour. If there were two copies, only the last would be examined.

Both paper checks also look at two edges at most. The right edge decides where an amount ends and where a long text wraps, and the bottom edge belongs to the box as well. The odd page's "99,00" is merely required to be drawn somewhere. For a pre-printed form, the complete box is what matters.

I want one way of asking the question in all these tests: every drawn copy of this text lies in this rectangle and has this colour, and there is at least one copy. `expectTextAt` does that on top of `drawingsOf`, which collects the matching calls, and `drawsText` becomes a thin question to the same function. A flag in each loop would also work, but the flag is what the moved-page check forgot, so I prefer a helper that cannot be used without it.

I do not demand exactly one copy. The screen test deliberately accepts one or more, as its comment about `found` says, and a count of one would be a new claim about the painter that is not needed for placement. Checking all copies is enough, since a stray copy in a wrong place fails.

For the expected paper rectangles I compute from `Dv1PrintTableRect` and the origin instead of asking `PrintRect`. The painter most likely places its texts through `PrintRect`, so an expectation taken from there could be wrong together with the result. `paperTextRect` adds the origin, negates the downward y values, and applies the 1 mm inset on the left or the 1.2 mm inset on the right. It treats a field as an amount on a later page when `Dv1Field::IsPageTextField` says it is not a text field, so the caller passes no alignment.

Take field 0 on page 1 at the origin (30, 10). The present lines check that left is 170 and top is -80 and ignore the rest. The new lines keep those two literals as a check on the helper, and then compare the whole drawn rectangle, whose right and bottom edges come from the same table row. With the top offset of 5 the origin is (30, 5) and the top is -85. Today a page without the seller text passes that part; with `expectTextAt` it fails with the message that the text was not drawn.

The correction test needs its own arithmetic, because `paperTextRect` covers an uncorrected page only. The origin is (50, 5), the horizontal factor 1010 and the vertical one 1100. The left edge is (50 + 130) * 1010 / 1000, which truncates from 181.8 to the 181 already pinned. The top is (5 - 90) * 1100 / 1000, that is -93.5 truncated to -93. Integer division in C++ truncates toward zero for negative values too, which is the rule `PagePlacement` states. The inset of 10 is added after the scaling, so the text starts at 191.

That test shows that the mark stays unscaled under the factors, but it says nothing about crosses, which `PagePlacement` describes in the same way. Ticking box 0 there settles it. The uncorrected cross starts at (1395, -1175) for origin (30, 10); with origin (50, 5) it has to start at (1415, -1180) and end at (1465, -1230). A scaled cross would miss those points by a wide margin.

On screen, the page loop stops at 3 and expects field 52 exactly when `page == 2`. That cannot tell parity from the number 2. Adding a second page gives page 4, and the expectation becomes `page % 2 == 0`. I also compare the rectangle of "Zusatz" on the even pages, left-aligned with the same shift of 2 and inset of 10 as the front page text.

Even pages on paper get a test of their own with pages 2 and 4. Each page has texts that contain its number, so a painter that reads the wrong row is caught. The offsets {20, 5} move the origin to (50, 5). Box 0 is ticked, so the absence of crosses there means something. For the marks I do not want to write coordinates that I would have to guess, so I compare the lines with those that `PrintAlignmentMarks` draws on its own for the same page and target. This pins that the page draws exactly those marks, not where they are.

`PlacePageTexts` and `OverfullTexts` return `PlacedText` values. I check only how many there are, since the documented contract is about which fields appear. An empty front page gives none, and one text gives one. "Verkäufer" should fit its box at 95 percent, while at 2000 percent a single line is far too large for it. This also shows that the percentage passed in is used, because the fixture's own print fonts are made at 95.

The interesting edge is field 52 on an odd page. The store accepts a text there, but the page has no place for it. I put 200 lines into it on pages 2 and 3. Even a small font needs more height for that than a sheet of paper has, so page 2 must report one placed and one overfull text. Page 3 must report none of either, otherwise the clerk would be warned about a text that is never printed.

The opening comment has to change as well, since it says that each test draws a page, and the new query test draws nothing. The painter itself needs no change for any of this. The existing literals, such as 170, -80, -85 and 181, remain in place next to the wider comparisons, so no check becomes weaker. What still has to be confirmed by a run is the font-dependent part, and I chose its sizes far from any borderline for that reason.

@@ -2,10 +2,11 @@
  * Checks that Dv1PageTextPainter puts the texts of a declaration's fields, its check box crosses
  * and its print marks where the form expects them. ShownDeclaration prepares a CDV1_Doc whose
  * field store has been set up for one zoom and has print fonts, and its inputs bundle that zoom,
- * the screen text colour and the document's answers. Each test draws a page onto a RecordingCanvas
- * together with a Dv1BlankFormPainter of the same zoom, then compares the DrawText rectangles with
- * Dv1ScreenRect or PrintRect. The print tests take their origin from PagePlacement or
- * FormPrintSettings and check that marks, texts and crosses move by it together.
+ * the screen text colour and the document's answers. A test that draws a page does so onto a
+ * RecordingCanvas together with a Dv1BlankFormPainter of the same zoom, then compares the DrawText
+ * rectangles with Dv1ScreenRect or Dv1PrintTableRect. The print tests take their origin from
+ * PagePlacement or FormPrintSettings and check that marks, texts and crosses move by it together.
+ * The placed and the overfull texts of a page are counted without drawing.
  */
 #include "forms/render/Dv1PageTextPainter.h"
 #include "forms/model/CDV1_Doc.h"
@@ -54,12 +55,40 @@
     return canvas.callsOf(RecordedCall::DrawText);
 }
 
-bool drawsText(const RecordingCanvas& canvas, const QString& text)
-{
+// The calls that drew one text, in order.
+QVector<RecordedCall> drawingsOf(const RecordingCanvas& canvas, const QString& text)
+{
+    QVector<RecordedCall> drawings;
     for (const RecordedCall& call : textsOf(canvas))
         if (call.text == text)
-            return true;
-    return false;
+            drawings.push_back(call);
+    return drawings;
+}
+
+bool drawsText(const RecordingCanvas& canvas, const QString& text)
+{
+    return !drawingsOf(canvas, text).isEmpty();
+}
+
+// Every drawn copy of the text has this rectangle and colour; a text that was not drawn fails too.
+void expectTextAt(const RecordingCanvas& canvas, const QString& text, const MetricRect& rect, ColorRef color)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_TRUE(drawsText(canvas, text)) << "the text was not drawn";
+    for (const RecordedCall& call : drawingsOf(canvas, text)) {
+        EXPECT_EQ(call.rect, rect);
+        EXPECT_EQ(call.color, color);
+    }
+}
+
+// Where a field's text is printed without a correction: its print-table box moved to the origin,
+// 1 mm in from the left for a text, 1.2 mm in from the right for an amount.
+MetricRect paperTextRect(int field, int page, MetricPoint origin)
+{
+    const PaperRect r = Dv1PrintTableRect(field, page);
+    const bool amount = page > 1 && !Dv1Field::IsPageTextField(field);
+    return {origin.x + r.x1 + (amount ? 0 : 10), origin.y - r.y1, origin.x + r.x2 - (amount ? 12 : 0),
+            origin.y - r.y2};
 }
 
 // The lines drawn with a pen.
@@ -80,15 +109,16 @@
         SCOPED_TRACE("zoom " + std::to_string(zoom));
         ShownDeclaration shown(zoom);
         CDV1_Doc& doc = shown.document;
-        // The declaration then has pages 1 to 3, so the loops below can write to pages 2 and 3.
+        // The declaration then has pages 1 to 4, so the loops below can write to pages 2 to 4.
         ASSERT_TRUE(doc.AddPage());  // page 3, odd
+        ASSERT_TRUE(doc.AddPage());  // page 4, even again
         shown.store().SetFieldText(0, QStringLiteral("Verkäufer GmbH"), 1);
-        for (int page : {2, 3}) {
+        for (int page : {2, 3, 4}) {
             shown.store().SetFieldText(2, QStringLiteral("1.000,00"), page);
             shown.store().SetFieldText(52, QStringLiteral("Zusatz"), page);
         }
         Dv1BlankFormPainter form(zoom);
-        for (int page : {1, 2, 3}) {
+        for (int page : {1, 2, 3, 4}) {
             SCOPED_TRACE("page " + std::to_string(page));
             RecordingCanvas canvas;
             Dv1PageTextPainter(shown.store(), shown.inputs(zoom)).DrawPage(canvas, form, page);
@@ -98,23 +128,19 @@
             // The paper rectangle's y values are negated to reach canvas coordinates, hence -r.y1
             // and -r.y2 in the expectations.
             const PaperRect r = Dv1ScreenRect(field, page, zoom);
-            bool found = false;
-            for (const RecordedCall& call : textsOf(canvas)) {
-                if (call.text != text)
-                    continue;
-                found = true;
-                EXPECT_EQ(call.color, 0xFF0000u);
-                // Amounts end 1.2 mm inside the box, texts start 1 mm inside; the box is
-                // moved 0.2 mm to the right.
-                if (page == 1)
-                    EXPECT_EQ(call.rect, (MetricRect{r.x1 + 2 + 10, -r.y1, r.x2 + 2, -r.y2}));
-                else
-                    EXPECT_EQ(call.rect, (MetricRect{r.x1 + 2, -r.y1, r.x2 + 2 - 12, -r.y2}));
+            // Amounts end 1.2 mm inside the box, texts start 1 mm inside; the box is moved
+            // 0.2 mm to the right.
+            if (page == 1)
+                expectTextAt(canvas, text, {r.x1 + 2 + 10, -r.y1, r.x2 + 2, -r.y2}, 0xFF0000);
+            else
+                expectTextAt(canvas, text, {r.x1 + 2, -r.y1, r.x2 + 2 - 12, -r.y2}, 0xFF0000);
+            // Field 52 is shown on even pages only: odd pages have no place for it.
+            const bool even = page % 2 == 0;
+            EXPECT_EQ(drawsText(canvas, QStringLiteral("Zusatz")), even);
+            if (even) {
+                const PaperRect d = Dv1ScreenRect(52, page, zoom);
+                expectTextAt(canvas, QStringLiteral("Zusatz"), {d.x1 + 2 + 10, -d.y1, d.x2 + 2, -d.y2}, 0xFF0000);
             }
-            // found makes sure the loop checked at least one drawn copy of the text.
-            EXPECT_TRUE(found);
-            // Field 52 is shown on even pages only: odd pages have no place for it.
-            EXPECT_EQ(drawsText(canvas, QStringLiteral("Zusatz")), page == 2);
         }
     }
 }
@@ -175,15 +201,12 @@
     // Each cross diagonal spans 50 units in both x and y.
     EXPECT_EQ(crosses[0].from, (MetricPoint{1395, -1175}));
     EXPECT_EQ(crosses[0].to, (MetricPoint{1445, -1225}));
-    RecordedCall seller;
-    for (const RecordedCall& call : textsOf(front))
-        if (call.text == QStringLiteral("Verkäufer"))
-            seller = call;
     // Left-aligned: 1 mm inside the print rectangle (160, -80, 1120, -290).
-    EXPECT_EQ(seller.rect.left, 160 + 10);
-    EXPECT_EQ(seller.rect.top, -80);
+    const MetricRect sellerRect = paperTextRect(0, 1, origin.Placement.origin());
+    EXPECT_EQ(sellerRect.left, 160 + 10);
+    EXPECT_EQ(sellerRect.top, -80);
     // On paper the text colour is 0, not the screen colour of the inputs.
-    EXPECT_EQ(seller.color, 0u);
+    expectTextAt(front, QStringLiteral("Verkäufer"), sellerRect, 0);
 
     // A top offset of 0.5 mm moves everything of the page down together.
     RecordingCanvas moved;
@@ -192,11 +215,9 @@
     // An offset of 5 moves every y down by 5: -80 becomes -85 and -1175 becomes -1180.
     EXPECT_EQ(linesWith(moved, Dv1PageTextPainter::MarkPen)[0].from, (MetricPoint{130, -85}));
     EXPECT_EQ(linesWith(moved, Dv1PageTextPainter::CrossPen)[0].from, (MetricPoint{1395, -1180}));
-    for (const RecordedCall& call : textsOf(moved)) {
-        if (call.text == QStringLiteral("Verkäufer")) {
-            EXPECT_EQ(call.rect.top, -85);
-        }
-    }
+    const MetricRect movedRect = paperTextRect(0, 1, {30, 5});
+    EXPECT_EQ(movedRect.top, -85);
+    expectTextAt(moved, QStringLiteral("Verkäufer"), movedRect, 0);
 
     // An odd page: the continuation marks, the wider sums, and no field 52.
     RecordingCanvas odd;
@@ -206,9 +227,67 @@
     EXPECT_EQ(oddMarks[0].from, (MetricPoint{40, -90}));
     EXPECT_TRUE(linesWith(odd, Dv1PageTextPainter::CrossPen).isEmpty());
     EXPECT_FALSE(drawsText(odd, QStringLiteral("Zusatz")));
-    ASSERT_TRUE(drawsText(odd, QStringLiteral("99,00")));
+    expectTextAt(odd, QStringLiteral("99,00"), paperTextRect(53, 3, origin.Placement.origin()), 0);
     // The left edge is the origin's x plus 1030.
     EXPECT_EQ(Dv1PageTextPainter::PrintRect(53, 3, origin).left, 30 + 1030);
+}
+
+TEST(Dv1PageTextPainterTest, AnEvenPageOnPaperGetsItsMarksAndTextsAndNoCrosses)
+{
+    ShownDeclaration shown(10);
+    ASSERT_TRUE(shown.document.AddPage());  // page 3, odd
+    ASSERT_TRUE(shown.document.AddPage());  // page 4, even
+    shown.document.ClickCheckBox(0);
+    Dv1BlankFormPainter form(10);
+    const Dv1PageTarget target = Dv1PageTarget::Print(PagePlacement::ForOffsets({20, 5}));
+    for (int page : {2, 4}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        // The texts name their page, so that a text of another row would not be taken for them.
+        const QString amount = QStringLiteral("%1.000,00").arg(page);
+        const QString details = QStringLiteral("Zusatz %1").arg(page);
+        shown.store().SetFieldText(2, amount, page);
+        shown.store().SetFieldText(52, details, page);
+        RecordingCanvas paper;
+        Dv1PageTextPainter(shown.store(), shown.inputs(10)).DrawPage(paper, form, page, target);
+        EXPECT_TRUE(paper.callsOf(RecordedCall::FillRect).isEmpty());
+        EXPECT_TRUE(paper.callsOf(RecordedCall::TextOut).isEmpty());
+        EXPECT_TRUE(linesWith(paper, Dv1PageTextPainter::CrossPen).isEmpty()) << "a cross of the front page";
+        expectTextAt(paper, amount, paperTextRect(2, page, {50, 5}), 0);
+        expectTextAt(paper, details, paperTextRect(52, page, {50, 5}), 0);
+
+        RecordingCanvas marksAlone;
+        Dv1PageTextPainter::PrintAlignmentMarks(marksAlone, page, target);
+        const auto marks = linesWith(paper, Dv1PageTextPainter::MarkPen);
+        const auto expected = linesWith(marksAlone, Dv1PageTextPainter::MarkPen);
+        ASSERT_EQ(marks.size(), expected.size());
+        for (qsizetype k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(marks[k].from, expected[k].from);
+            EXPECT_EQ(marks[k].to, expected[k].to);
+        }
+    }
+}
+
+TEST(Dv1PageTextPainterTest, PlacedAndOverfullTextsLeaveOutAFieldThePageHasNoPlaceFor)
+{
+    ShownDeclaration shown(10);
+    ASSERT_TRUE(shown.document.AddPage());
+    const Dv1PageTextPainter painter(shown.store(), shown.inputs(10));
+    const Dv1PageTarget origin = Dv1PageTarget::Print(PagePlacement::ForOffsets({0, 0}));
+    EXPECT_TRUE(painter.PlacePageTexts(1, origin).isEmpty()) << "no texts yet";
+    shown.store().SetFieldText(0, QStringLiteral("Verkäufer"), 1);
+    EXPECT_EQ(painter.PlacePageTexts(1, origin).size(), 1);
+    // One word fits its box at the usual 95 percent, but not at twenty times the font size.
+    EXPECT_TRUE(painter.OverfullTexts(1, origin, 95).isEmpty());
+    EXPECT_EQ(painter.OverfullTexts(1, origin, 2000).size(), 1);
+
+    // 200 lines are more than a whole sheet holds; an odd page does not print field 52 at all.
+    const QString details = QStringLiteral("Zusatz\r\n").repeated(200);
+    for (int page : {2, 3})
+        shown.store().SetFieldText(52, details, page);
+    EXPECT_EQ(painter.PlacePageTexts(2, origin).size(), 1);
+    EXPECT_EQ(painter.OverfullTexts(2, origin, 95).size(), 1);
+    EXPECT_TRUE(painter.PlacePageTexts(3, origin).isEmpty());
+    EXPECT_TRUE(painter.OverfullTexts(3, origin, 95).isEmpty());
 }
 
 TEST(Dv1PageTextPainterTest, APrintedPageTakesTheOriginOfItsKindAndTheCorrectionOfThePrint)
@@ -224,6 +303,7 @@
     settings.offsets[2] = {-40, 0};
     settings.factorV = 1100;
     settings.factorH = 1010;
+    shown.document.ClickCheckBox(0);
 
     RecordingCanvas front;
     const Dv1PageTarget target = Dv1PageTarget::Print(settings, 1);
@@ -233,17 +313,20 @@
     // Texts are scaled about the corner; the marks stay where the origin puts them.
     const MetricRect corrected = Dv1PageTextPainter::PrintRect(0, 1, target);
     EXPECT_EQ(corrected.left, 181);  // (50 + 130) x 1.010, toward zero
-    bool found = false;
-    for (const RecordedCall& call : textsOf(front)) {
-        if (call.text == QStringLiteral("Verkäufer")) {
-            found = true;
-            EXPECT_EQ(call.rect.left, corrected.left + FieldTextOutput::LeftInset);
-            EXPECT_EQ(call.rect.top, corrected.top);
-        }
-    }
-    EXPECT_TRUE(found);
+    const PaperRect r = Dv1PrintTableRect(0, 1);
+    EXPECT_EQ(corrected, (MetricRect{(50 + r.x1) * 1010 / 1000, (5 - r.y1) * 1100 / 1000,
+                                     (50 + r.x2) * 1010 / 1000, (5 - r.y2) * 1100 / 1000}));
+    // The inset is added to the scaled box and is not scaled itself.
+    MetricRect printed = corrected;
+    printed.left += FieldTextOutput::LeftInset;
+    expectTextAt(front, QStringLiteral("Verkäufer"), printed, 0);
     // The mark moves by the offset to 130 + 20 = 150 but is not scaled by the factors.
     EXPECT_EQ(linesWith(front, Dv1PageTextPainter::MarkPen)[0].from, (MetricPoint{150, -85}));
+    // Nor is the cross: (1395, -1175) at zero offsets moves by 20 and -5 and keeps its size.
+    const auto crosses = linesWith(front, Dv1PageTextPainter::CrossPen);
+    ASSERT_EQ(crosses.size(), 2);
+    EXPECT_EQ(crosses[0].from, (MetricPoint{1415, -1180}));
+    EXPECT_EQ(crosses[0].to, (MetricPoint{1465, -1230}));
     // 30 - 40 = -10.
     EXPECT_EQ(Dv1PageTarget::Print(settings, 3).Placement.origin().x, -10);
 }
